When printing or saving breaks, some Final Edit PDF tests do not fail cleanly. Three of them take the last captured printout without checking that anything was printed, and one takes the first page of a PDF that may have given no pages. In both cases the program can crash, and the rest of its results are lost. The preview test also saves both faces under one file name, so a save that writes nothing leaves the earlier file to be compared. These cases should end as ordinary test failures that say what is missing.

These tests exist to catch a printer or save path that stops working, yet several of them read the result before they know that there is one. CapturingPrinter::Last() returns back() of its vector, and back() on an empty vector is undefined behaviour. If printing regresses so that nothing reaches the printer, the tests that go straight to printer_.Last() do not report this. They probably crash and take the remaining tests in the binary with them.

The saved file has the same weakness. PdfPageWords returns an empty vector when pdftotext cannot read the file or cannot be started at all. The first test stores that result in words, compares it with EXPECT_EQ, which is not fatal, and then calls words.front(). The comparison does record a failure, but the next statement dereferences the front of an empty vector, so the useful message may be followed by a crash.

The preview test has a quieter problem. It saves to preview.pdf for the proportional face and again for the fixed-pitch face. If the second save writes nothing, the first file is still there, and PdfPageWords reads it as though it had just been written. The text is the same for both faces, so only the page breaks can tell the two files apart. The comparison probably still fails, but it then shows a difference in pagination when the real fault is a missing file.

For the printouts I want one fixture check, PrintedOnce(), which succeeds only when the printer holds exactly one document and otherwise states the count. Each of the three tests asserts it with ASSERT_TRUE before calling Last(), so a failure leaves the test body at that point. A bare ASSERT_FALSE on empty() would prevent the undefined call, but requiring exactly one document also catches a path that prints twice, where Last() would silently pick the second copy. Making Last() itself safe would mean changing the capturing printer, which other tests probably use too, and it would still need some document to return.

For words I add ASSERT_FALSE(words.empty()) ahead of the comparison and leave the EXPECT_EQ as it is. Turning that EXPECT_EQ into an ASSERT_EQ would also protect words.front(), but it would stop the test whenever a single word differs. In that case the later checks are still safe to run and still informative, so only the empty result needs to be fatal.

For the preview I give each face its own name, preview-proportional.pdf and preview-fixed.pdf, and assert that the file exists before reading it. The assertion prints any message boxes the dialogs recorded, because a failed save explains itself there. Deleting the old file between the two saves would work as well, but separate names need no cleanup and make the file in a failure message easy to identify.

Take a printer that receives nothing. Today Printed().size() is 0 and printer_.Last() is undefined; with the check, the test stops with "the printer holds 0 documents, not 1". Now take a fixed-pitch save that fails after the proportional one succeeded. Today the words of the proportional file are compared with the fixed-pitch printout. With separate names, dir_.Exists("preview-fixed.pdf") is false, and the test stops there with the recorded messages.

When everything works, nothing changes in what the tests accept. The preview test clears the printer before it shows the text and prints once, so the count is 1 when PrintedOnce() runs. In the orientation test the check comes after FinalEditPrintout, which composes on a surface of its own and is given no printer, so only the document from ComposeFinalEdit should be counted. The existing comparisons of titles, sizes and pages all stay. What the new assertions pin down is that a printout or a file really exists before anything is concluded from it.

@@ -99,6 +99,14 @@
     delete context_.FindWindow("fEZPrint");
   }
   FrmLease& Window() { return FinalEditWindow(context_); }
+  // Succeeds when the printer holds exactly one document. Last() is undefined while nothing has
+  // been printed, so a test asserts this first: a lost printout then fails that test instead of
+  // crashing the whole run.
+  ::testing::AssertionResult PrintedOnce() const {
+    const std::size_t count = printer_.Printed().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printer holds " << count << " documents, not 1";
+  }
 
   // Members are built in declaration order: dir_ must exist before preferences_ builds its path
   // from it, and context_ holds the four objects declared before it.
@@ -139,6 +147,8 @@
   EXPECT_EQ(dialogs_.Log()[0].default_text.toStdString(), path);  // the document's own name
   EXPECT_EQ(printer_.Printed().size(), 1u);                       // nothing printed
   const std::vector<std::string> words = testing::PdfPageWords(path);
+  // Empty when the file is missing or pdftotext cannot read it; words.front() below needs a page.
+  ASSERT_FALSE(words.empty()) << "pdftotext gives no pages for " << path;
   // Same words page for page as the printer's document shows the file is laid out as printed, not
   // as previewed.
   EXPECT_EQ(words, testing::DocumentPageWords(printed));
@@ -161,6 +171,8 @@
                      false);
     const Document printout =
         FinalEditPrintout(context_.Company(), LongNotice(), "Five Day Notice", orientation);
+    // Only ComposeFinalEdit prints, so its document is the single one captured.
+    ASSERT_TRUE(PrintedOnce());
     const Document& printed = printer_.Last();
     EXPECT_EQ(printout.title, "Five Day Notice");
     EXPECT_EQ(printout.title, printed.title);
@@ -233,6 +245,7 @@
   ShowRentalApplication(context_);
   EXPECT_TRUE(Window().FixedPitch());
   Window().PrintToPrinter();
+  ASSERT_TRUE(PrintedOnce());
   // Runs 0 to 3 are the letterhead, so the body starts at run 4.
   const auto& runs = printer_.Last().pages.at(0).texts;
   ASSERT_GT(runs.size(), 4u);
@@ -250,6 +263,7 @@
     printer_.Clear();
     ShowInFinalEdit(context_, LongNotice(), "Five Day Notice - José Núñez", face);
     Window().PrintToPrinter();
+    ASSERT_TRUE(PrintedOnce());
     const Document printed = printer_.Last();
     Window().PrintPreview();
     auto* preview = context_.Find<fEZPrint>("fEZPrint");
@@ -270,9 +284,17 @@
       EXPECT_EQ(saved.pages[i].lines, printed.pages[i].lines) << "page " << i + 1;
     }
 
-    const std::string path = (dir_ / "preview.pdf").string();
+    // Each face saves under its own name. With one name for both, a second save that wrote nothing
+    // would leave the first face's file to be read in its place.
+    const std::string name = face == FinalEditFace::kFixedPitch ? "preview-fixed.pdf"
+                                                                : "preview-proportional.pdf";
+    const std::string path = (dir_ / name).string();
     dialogs_.PushFileName(QString::fromStdString(path));
     preview->SaveAsPdf();
+    // A failed save explains itself in a message box, so its text goes into the failure.
+    ASSERT_TRUE(dir_.Exists(name))
+        << name << " was not written; messages shown: "
+        << dialogs_.MessageTexts().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(testing::PdfPageWords(path), testing::DocumentPageWords(printed));
     // Saving from the preview prints nothing beyond the one reference printout.
     EXPECT_EQ(printer_.Printed().size(), 1u);
